The link bench does far more compression work per replay than its two output lines need. To split a link's characters among the packed parts, it copies and deflates the packed bytes again from the start for every part. That includes the complete packed replay, whose link has already been made, and any part that adds no bytes. It also builds base64 text only to take its length. Make the bench cheaper on long replays, while the figures it prints, their order and their format stay exactly as they are.

The expensive part of this bench is `shares`. For each entry in `parts` it builds a fresh `prefix` vector from `packed.begin()` up to `part.end`, deflates it with `deflateRaw`, encodes the result with `toBase64Url`, and keeps only the size of the string. Deflate runs at zlib's best level, as a link carries it, so the compression almost certainly dominates. Every byte near the start of the packed replay is compressed once per part.

Some of that work cannot be avoided. A share is defined as the difference between the link lengths of two prefixes, so each distinct prefix really needs its own deflate. I could feed a single zlib stream part by part and flush it at each boundary, but a flush adds bytes and changes the block layout, so the printed shares would change. A bench whose figures shift because it became faster is no use for comparing with earlier figures, so I keep one complete deflate per distinct prefix and remove only the repeated ones.

The clearest repetition is the last part. `PackedLayout` describes `footer` as the end of the packed bytes, so its prefix is the whole of `packed`. A link is documented as the packed replay, raw-deflated and in URL-safe base64, and `link.size()` already appears in the first `printf`. Passing that length to `shares` as `linkSize` lets any part that ends at `packed.size()` take it directly, which saves the largest deflate of the loop. This relies on `replayLinkData` using the same steps as `packReplay` followed by `deflateRaw`, which is what both headers say. The length must be that of the data alone, because `text` already accounts for the fragment start separately.

The second repetition is a part that ends where the one before it ended. Its prefix is identical, so its length is too and its share is 0. Starting `upTo` at `before` and deflating only when `part.end` exceeds `prefix.size()` gives that 0 without any compression. The first part always has bytes, since the header part begins with the version, so it never takes this shortcut by accident. The comparison with `prefix.size()` also relies on the ends never decreasing, which holds because the layout lists the parts in the order they are packed.

The copies are a smaller cost, but they go away naturally. One `prefix` vector, reserved at `packed.size()`, can grow by just the bytes of the current part. Suppose the ends are 60, 200, 300, 500, 900, 900 and 1000, with `packed.size()` equal to 1000. The present loop copies and deflates 3860 bytes in seven calls. The new loop deflates 60, 200, 300, 500 and 900 bytes, 1960 in five calls, and copies 900 bytes in total. The sixth share is 0 both ways, and the seventh is the link's length minus `before` both ways.

The base64 text is never read in `shares` or in the last argument of the first `printf`; only its length matters. Without padding, three bytes take four characters, one leftover byte takes two and two leftover bytes take three. For 100 deflated bytes, the present code builds a string of 134 characters and asks for its size, while the arithmetic gives 33 * 4 + 2 = 134 directly. A `static_assert` on 0, 1, 2, 3 and 4 bytes pins every remainder at compile time, so a slip there cannot reach the output.

I leave the round trip and its failure message alone, because checking that a real link gives the replay back is part of the bench's purpose. For the same reason I don't replace the call that makes the link with a hand-assembled one just to save another pack. The subtraction `upTo - before` also stays as it is, since changing how a share is computed is a separate question.

To check the result, I would run the bench before and after on the same replays and require identical output. The set should include a short replay, a long one and an ordinary script that is not a replay. The shares plus the fragment start should add up to the link length on the first line.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// The characters so many bytes take in base64url: four for every three bytes, and without
+// padding two for one byte left over, three for two.
+constexpr std::size_t base64UrlLength(std::size_t bytes) {
+    return bytes / 3 * 4 + (bytes % 3 == 0 ? 0 : bytes % 3 + 1);
+}
+static_assert(base64UrlLength(0) == 0 && base64UrlLength(1) == 2 && base64UrlLength(2) == 3 &&
+              base64UrlLength(3) == 4 && base64UrlLength(4) == 6);
+
+// The characters the bytes take deflated and in base64url, counted without writing them.
+std::size_t deflatedCharacters(const std::vector<std::uint8_t>& bytes) {
+    return base64UrlLength(vex::hosts::deflateRaw(bytes).size());
+}
+
 // Each part's share of the link's characters: what the link of the packed bytes up to the
 // part's end has more than the one up to its start. The compressor reads the parts in order,
 // so each is charged what it costs after the ones before; the shares add up to the link.
-std::string shares(const std::vector<std::uint8_t>& packed, const vex::hosts::PackedLayout& at) {
+// `linkSize` is the length of the whole link's data, already made: deflating is what takes the
+// time here, so all the packed bytes are not deflated once more for the last part.
+std::string shares(const std::vector<std::uint8_t>& packed, const vex::hosts::PackedLayout& at,
+                   std::size_t linkSize) {
     const struct {
         const char* name;
         std::size_t end;
@@ -33,10 +49,19 @@
     std::string text =
         "fragment start " + std::to_string(vex::hosts::kLinkFragmentStart.size() - 1);
     std::size_t before = 0;
+    // The packed bytes up to the part's end, grown by each part in turn.
+    std::vector<std::uint8_t> prefix;
+    prefix.reserve(packed.size());
     for (const auto& part : parts) {
-        const std::vector<std::uint8_t> prefix(packed.begin(),
-                                               packed.begin() + static_cast<long>(part.end));
-        const std::size_t upTo = vex::hosts::toBase64Url(vex::hosts::deflateRaw(prefix)).size();
+        // A part without bytes leaves the prefix, and so its length, as it was.
+        std::size_t upTo = before;
+        if (part.end == packed.size()) {
+            upTo = linkSize;
+        } else if (part.end > prefix.size()) {
+            prefix.insert(prefix.end(), packed.begin() + static_cast<long>(prefix.size()),
+                          packed.begin() + static_cast<long>(part.end));
+            upTo = deflatedCharacters(prefix);
+        }
         text += std::string(", ") + part.name + " " + std::to_string(upTo - before);
         before = upTo;
     }
@@ -65,8 +90,8 @@
         const std::vector<std::uint8_t> packed = vex::hosts::packReplay(text, &layout);
         std::printf("%s %zu %zu %zu\n", argv[i], text.size(),
                     vex::hosts::kLinkFragmentStart.size() - 1 + link.size(),
-                    vex::hosts::toBase64Url(vex::hosts::deflateRaw(bytes)).size());
-        std::printf("%s %s\n", argv[i], shares(packed, layout).c_str());
+                    deflatedCharacters(bytes));
+        std::printf("%s %s\n", argv[i], shares(packed, layout, link.size()).c_str());
     }
     return status;
 }
